The clock window tests check how the world-time dialog ends only on clocks that still say "Ortszeit" with offset 0. There, an offset wrongly reset to 0 by Cancel looks the same as one left alone, and choosing Amsterdam cannot show that its 0 is stored. Please cover clocks that already show a city: taking over another city, and leaving the dialog without a choice. Also cover several choices in a row on one clock, a row merely selected while the dialog is open, and an offset given to the clock without the dialog.

The table of dialog cases lists, for every row, the title and the offset the clock must have afterwards. It says nothing about what the clock has beforehand. The loop opens a fresh clock for each row through Open(), which always titles it "Ortszeit" and never touches the offset. A new TAnalogClock has HourOffset 0, so every row starts from the same title and the same 0.

That start hides two mistakes. The first concerns the ways out that must change nothing. The existing row "no selection, Enter" wants "Ortszeit" and 0. If the right-click handler stored 0 whenever no city is handed back, the clock would go from 0 to 0, and the row would still pass. The offset check there cannot separate "kept" from "cleared".

The second mistake is the reverse one. Amsterdam's offset is 0, and the comment above the table already admits that only the title tells OK from Cancel in that case. A handler that skipped storing an offset of 0 would set the title to "Amsterdam" and leave the old offset in place. On a new clock the old offset is also 0, so nothing shows. On a clock set to New York the hour hand would stay 18 hours off.

The remedy is a start state that is not 0. I give Open a title and an offset, with defaults of "Ortszeit" and 0, so that a call without arguments still yields the clock it yields today. I prefer this to a second opening helper, because creating the window and processing the waiting messages should stand in one place.

The offset goes in through SetHourOffset, which is public and which the program has because layout documents keep a clock's offset. I could write HourOffset directly, since the probe exposes it, but the setter is the route that real code takes. I call it after MakeWindow, so that nothing done while the window is set up can replace the value, and before ProcessEvents, so that a timer tick in there already uses it.

In the table I add two fields, FromTitle and FromOffset, at the end of Case and with default member initializers. The present rows then stay as they are and keep meaning a new clock. Putting the fields first would read more naturally, but it would force me to touch each row for no gain. The loop only has to pass the two fields on to Open.

The new rows all start from New York with 18. Two of them press OK, on Amsterdam and on Tokio, and want 0 and 8. The other four leave by Cancel, by Escape, by WM_CLOSE and by Enter with nothing selected, and want "New York" and 18. With the faulty handler described above, "New York, no selection, Enter" gets 0 where it wants 18 and fails, whereas the row starting from 0 passes.

I select Amsterdam explicitly with Select(0, ok) instead of pressing Enter at once. Which row the dialog preselects for a clock that already has a city is a separate question, and I do not want these rows to depend on the answer. The Enter row leaves the dialog open after its step. DialogScript ends such a dialog with IDCANCEL, so the result is again that nothing is handed back.

The table uses a new clock for each row, so it does not show what happens when one clock goes through several dialogs. For that I add a test that visits the dialog four times at noon: New York with OK, Tokio with Cancel, Tokio with OK, Amsterdam with OK. After each visit it moves one second on, ticks, and checks the title and the hour angle, because a stored offset matters only through the hand that it turns.

The values make a mix-up visible. New York shows 12 + 18 = 30, which wraps to 6, so the angle is 30 * 6 - 90 = 90. Tokio shows 20 and gives 510. If offsets were added up instead of replaced, Tokio after New York would show 12 + 26 = 38, wrapped once to 14, and the angle would be 330. Amsterdam must bring the hand back to 270. The minute stays 0 throughout, so it adds nothing to these angles.

An offset given without the dialog deserves its own test, because a clock restored from a layout document probably gets its offset that way. I take 08:20 with offsets 0, 15 and 18, which show the hours 8, 23 and 2. With the 10 degrees that 20 minutes add, the hour angles are 160, 610 and -20. The last one covers the wrap past 23.

The same test should pin down that the other two hands do not care about the offset. For this the probe has to expose MinuteAngle and SecondAngle beside HourAngle. One second past 08:20 the minute hand is at 6 * 20 - 90 = 30 and the second hand at -84, for each of the three offsets. I choose minute 20 rather than 15 because 15 gives angle 0, which is also the initial value of the member.

The last gap is the time between selecting a row and pressing OK. The existing test of the open dialog ends with Cancel and asks only whether hands move. I add a test on a New York clock that selects Tokio and moves the scripted time on by a second. It then waits for the frame's own tick with ProcessEventsUntil. At 03:00 the hour angle must still be 30 * 21 - 90 = 540. After OK and one more second it must be 30 * 11 - 90 = 240.

In that test I wait on the probe's log rather than for a fixed time, so it does not depend on how soon the timer fires, and the log is emptied first so that older entries cannot count. The comment above the table needs to say what the New York rows add. No existing expectation changes, and each new one follows from the declared behaviour of the clock, so I expect them to hold without any change to the clock itself.

@@ -32,7 +32,9 @@
     using TAnalogClock::HourAngle;
     using TAnalogClock::HourLength;
     using TAnalogClock::HourOffset;
+    using TAnalogClock::MinuteAngle;
     using TAnalogClock::MinuteLength;
+    using TAnalogClock::SecondAngle;
     using TAnalogClock::SecondLength;
     using TAnalogClock::TAnalogClock;
 
@@ -92,10 +94,13 @@
     // The installed pointer refers to a member of this fixture and must not outlive it.
     void TearDown() override { fw::InstallHostClock(nullptr); }
 
-    // A clock as "&Weltzeit" opens it, painted and ready.
-    ClockProbe* Open() {
-        auto* clock = new ClockProbe(frame, "Ortszeit");
+    // A clock as "&Weltzeit" opens it, painted and ready. A test that needs a clock already set to
+    // a city passes the city's name and offset.
+    ClockProbe* Open(const char* title = "Ortszeit", std::int16_t offset = 0) {
+        auto* clock = new ClockProbe(frame, title);
         EXPECT_EQ(app.MakeWindow(clock), clock);
+        // Only now, so that nothing done while the window is set up can replace the offset.
+        clock->SetHourOffset(offset);
         // Lets the waiting messages, the first paint among them, run before a test looks at the
         // window. The frame's timer may tick here as well.
         fw::testing::ProcessEvents();
@@ -287,12 +292,17 @@
 // city's time from the next second on.
 TEST_F(AnalogClockTest, WorldTimeDialogSetsTitleAndOffsetOnOkOnly) {
     // Title is checked beside Offset because Amsterdam's offset is 0, the same as a new clock's:
-    // only the title tells OK from Cancel there.
+    // only the title tells OK from Cancel there. The rows that start from New York show what a new
+    // clock cannot: OK stores an offset of 0 too, and the other ways out keep one that is not 0.
     struct Case {
         const char* What;
         Step Run;
         std::string Title;
         std::int16_t Offset;
+        // What the clock has before the right click: a new clock's values unless the row says
+        // otherwise.
+        const char* FromTitle = "Ortszeit";
+        std::int16_t FromOffset = 0;
     };
     const auto ok = [](fw::Dialog& d) { d.PressButton(fw::IDOK); };
     const auto cancel = [](fw::Dialog& d) { d.PressButton(fw::IDCANCEL); };
@@ -316,10 +326,17 @@
                 }),
          "Tokio", 8},
         {"no selection, Enter", Select(-1, [](fw::Dialog& d) { d.PressEnter(); }), "Ortszeit", 0},
+        {"New York, Amsterdam, Übernahme", Select(0, ok), "Amsterdam", 0, "New York", 18},
+        {"New York, Tokio, Übernahme", Select(15, ok), "Tokio", 8, "New York", 18},
+        {"New York, Tokio, Abbruch", Select(15, cancel), "New York", 18, "New York", 18},
+        {"New York, Tokio, Escape", Select(15, escape), "New York", 18, "New York", 18},
+        {"New York, Tokio, closed", Select(15, close), "New York", 18, "New York", 18},
+        {"New York, no selection, Enter", Select(-1, [](fw::Dialog& d) { d.PressEnter(); }),
+         "New York", 18, "New York", 18},
     };
     for (const Case& c : cases) {
         // A new clock for each case, since a chosen title and offset would stay with the old one.
-        ClockProbe* clock = Open();
+        ClockProbe* clock = Open(c.FromTitle, c.FromOffset);
         time.AdvanceMillis(1000);
         // Puts hands on the face, so the dial-only check below shows that the click repainted it,
         // after Cancel as well.
@@ -401,6 +418,62 @@
     }
 }
 
+// One clock keeps its city until OK takes over another, whose offset then replaces the old one.
+TEST_F(AnalogClockTest, ASecondChoiceReplacesTheFirst) {
+    struct Visit {
+        int Position;
+        int Button;
+        const char* Title;
+        std::int16_t HourAngle;
+    };
+    // At noon New York shows 12 + 18 = 30, which wraps to 6, Tokio 12 + 8 = 20 and Amsterdam 12.
+    const Visit visits[] = {
+        {10, fw::IDOK, "New York", 30 * 6 - 90},
+        {15, fw::IDCANCEL, "New York", 30 * 6 - 90},
+        {15, fw::IDOK, "Tokio", 30 * 20 - 90},
+        {0, fw::IDOK, "Amsterdam", 30 * 12 - 90},
+    };
+    At({12, 0, 0, 0});
+    ClockProbe* clock = Open();
+    for (const Visit& v : visits) {
+        fw::testing::DialogScript script(
+            {Select(v.Position, [&v](fw::Dialog& d) { d.PressButton(v.Button); })});
+        clock->SendMessage(fw::WM_RBUTTONDOWN);
+        EXPECT_EQ(script.Opened(), 1);
+        time.AdvanceMillis(1000);
+        clock->Tick();
+        EXPECT_EQ(clock->GetTitle(), v.Title) << "row " << v.Position;
+        EXPECT_EQ(clock->HourAngle, v.HourAngle) << "row " << v.Position;
+    }
+}
+
+// Layout documents keep the offset, so a clock can get one without the dialog.
+TEST_F(AnalogClockTest, OffsetSetWithoutTheDialogTurnsOnlyTheHourHand) {
+    struct Case {
+        std::int16_t Offset;
+        std::int16_t HourAngle;
+    };
+    // 20 minutes add 20 / 2 = 10 degrees. The hours shown are 8, 8 + 15 = 23, and 8 + 18 = 26,
+    // which wraps to 2.
+    const Case cases[] = {
+        {0, 30 * 8 + 10 - 90},
+        {15, 30 * 23 + 10 - 90},
+        {18, 30 * 2 + 10 - 90},
+    };
+    for (const Case& c : cases) {
+        At({8, 20, 0, 0});
+        ClockProbe* clock = Open("Ortszeit", c.Offset);
+        time.AdvanceMillis(1000);
+        clock->Tick();
+        EXPECT_EQ(clock->GetHourOffset(), c.Offset);
+        EXPECT_EQ(clock->HourAngle, c.HourAngle) << "offset " << c.Offset;
+        EXPECT_EQ(clock->MinuteAngle, 6 * 20 - 90) << "offset " << c.Offset;
+        EXPECT_EQ(clock->SecondAngle, 6 * 1 - 90) << "offset " << c.Offset;
+        clock->CloseWindow();
+        fw::testing::ProcessEvents();
+    }
+}
+
 // The dialog's own loop keeps the frame's timer running: the hands move. The
 // scripted clock moves on a second; the test waits for the frame's next tick.
 TEST_F(AnalogClockTest, HandsMoveWhileTheDialogIsOpen) {
@@ -421,5 +494,26 @@
     EXPECT_TRUE(moved);
 }
 
+// A row that is merely selected changes nothing yet: the clock runs on with the city it has.
+TEST_F(AnalogClockTest, SelectingACityLeavesTheClockAloneUntilOk) {
+    ClockProbe* clock = Open("New York", 18);
+    bool ticked = false;
+    fw::testing::DialogScript script({Select(15, [&](fw::Dialog& d) {
+        clock->TakeLog();
+        time.AdvanceMillis(1000);
+        // The frame's timer ticks the clock while Tokio is selected but not taken over.
+        ticked = fw::testing::ProcessEventsUntil([&] { return !clock->Log.empty(); });
+        EXPECT_EQ(clock->HourAngle, 30 * 21 - 90) << "3 + 18, New York";
+        EXPECT_EQ(clock->GetTitle(), "New York");
+        d.PressButton(fw::IDOK);
+    })});
+    clock->SendMessage(fw::WM_RBUTTONDOWN);
+    EXPECT_TRUE(ticked);
+    time.AdvanceMillis(1000);
+    clock->Tick();
+    EXPECT_EQ(clock->HourAngle, 30 * 11 - 90) << "3 + 8, Tokio";
+    EXPECT_EQ(clock->GetTitle(), "Tokio");
+}
+
 }  // namespace
 }  // namespace analogue
